The save snapshot tests say too little about what happens between the snapshot and the grace's write. The "left as it is" test saves all three files at once and never changes the results, so it cannot show from the bytes that resultsave2.dat was left alone. Please cover these cases: records that change after the snapshot without being saved, a game save of just the settings or just the results, and a save that is in progress when the grace starts but finishes in time. A quit in one of these moments must neither lose progress nor overwrite newer files.

The snapshot exists for one moment: a frame has ended, its saves are kept in memory, and the quit's grace writes them while the game may be anywhere in the next frame. The interesting part is therefore what happens between TakeSaveSnapshot and WriteSaveSnapshot. The opening comment promises equality with the shutdown through every change of the records, untouched live records, untouched newer files and a bounded wait. It does not say what becomes of values that change after the snapshot, or of a save that ends while the grace is waiting.

The test for files written by the game shows the weakness most clearly. It sets Money to 5, takes the snapshot of frame 10, then sets Money to 9 and PlaySeconds to 40 and calls g_SaveData.Save(). The slots and the settings now differ from the snapshot, but nothing touches g_ResultSaveData. The results in the snapshot and the results in the saved file therefore hold the same values.

If the grace wrongly replaced resultsave2.dat there, the comparison of Files(m_Grace) with the saved bytes would still pass, and the log line would be the only witness. I want the bytes to be evidence for all three files. A small helper, ChangeEachRecord, puts one value into the money, the play seconds and one stage start. With 5 before the snapshot and 9 after it, StageStarts[1][2] differs too, so an overwritten results file no longer compares equal.

The same test also has one save that writes all three files, so it cannot distinguish a decision per file from a decision for the whole snapshot. An implementation that left everything alone as soon as one file was newer would satisfy it. That would lose progress: after a save of the settings alone, save.dat in the folder would stay older than the snapshot. The program does have saves that write a single file, g_GlobalSave.Save() and SaveResultSaveFile(), so I can test this without any artificial hook.

For the single-file case I loop over those two saves. In the first round the records hold 10 when the snapshot of frame 1 is taken and 11 when the settings are saved. The grace must leave globalsave.dat with 11 and write save.dat and resultsave2.dat with 10. The second round uses 20 and 21 with the results file. I do not add a round for save.dat, because CSaveData::Save writes the other two files as well, and that is what the existing test already exercises.

The log deserves the same precision. The message about a file being left names both the file and the snapshot's frame, so I move its text into LeftCount, which takes both. The existing check keeps expecting exactly one line per file for frame 10. The new loop expects one line for the file that the game wrote and zero for the other two, which rules out a grace that writes a file and also claims to have left it.

The next gap is a change that is never saved. I set the three records to 5 and the world behind the links to 3, take the snapshot, and then move them to 8 and 4. The grace must write the values 5 and 3. A snapshot that kept references to the live records, or that stamped the slot only at write time, would produce the later values instead. The frame thread may be stuck halfway through a change at that point, so reading the live records then would be wrong as well as late.

That test needs proof that it is not vacuous. After the grace has written, I ask for the shutdown's files again and require each of them to differ from the bytes expected at the snapshot. This shows that the changes from 5 to 8 really reach every file, so equality with the earlier bytes means something. Without this check, a field that was never packed would make the test pass for the wrong reason.

Order matters when the expected bytes are made. ShutdownFiles probably goes through the game's own saves, and the program counts replaced files by name, so calling it after TakeSaveSnapshot would probably look like a newer save by the game, and the grace would leave the files alone. I therefore always compute the expected bytes first and take the snapshot afterwards. The records should come back from ShutdownFiles as they were; that has to hold for the snapshot to see the same values, and it still has to be checked in the fixture.

The last gap is the wait. According to the opening comment, the grace waits a bounded time for a save of the game's own, but a wait has two endings. When the save finishes in time, the grace has to go on and do its work. I want that ending covered twice: once where the holder of the folder has written nothing, and once where it has completed a real save.

Both cases need the same staging, so it goes into WriteSnapshotDuringASave. It holds SaveFolderLock on the test's thread, starts the grace with std::async, checks that the grace has not returned after 100 milliseconds, runs the given function and then releases the lock. The mutex is recursive, so g_SaveData.Save() can run on the thread that already holds it. The future is declared outside the locked block, because its destructor would otherwise wait for the grace while the lock was still held.

The 100 milliseconds only give the grace's thread time to reach the lock. If the thread starts late, the check still passes, since the grace cannot have returned, and the outcome after the release is the same. The delay is far below the few seconds that the grace is prepared to wait, so the tests should not depend on a fast machine. A fixed sleep without a check would stage the same situation but would not notice a grace that ignored the lock and returned early.

In the first waiting case the function only confirms that none of the three files exists yet, and after the release they must equal the snapshot's bytes. In the second case the snapshot holds 5, the function sets the records to 8 and saves, and the files must stay as that save left them, with one "left as it is" line each for frame 1. This second case catches a grace that decides which files are newer before it has the lock, since at that moment the save has not happened yet.

I considered adding further entries to the existing step-by-step comparison instead. It compares at the snapshot's own moment, so it is the wrong place for events that come after the snapshot, and separate tests also give a failure a name that says what went wrong. I extend the opening comment to mention the unsaved changes, the decision per file and the end of the wait, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The save snapshot: what the quit's grace writes is what the shutdown would have written at the snapshot's
-// frame, through every change of the records; the live records are never stamped; a file the game wrote since
-// is left alone; the grace waits a bounded time for a save of the game's own.
+// frame, through every change of the records and whatever they become after it; the live records are never
+// stamped; a file the game wrote since is left alone, and the others are still written; the grace waits a
+// bounded time for a save of the game's own, and goes by the files as that save left them.
 #include "game/save/save_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
     static int LogCount(const std::string& line) {
         const std::vector<std::string>& log = reckit::Core().log;
         return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+    // How often the grace said that it left a file which the game wrote after the snapshot's frame.
+    static int LeftCount(const std::string& name, long frame) {
+        return LogCount("save: " + name + " was written by the game after frame " + std::to_string(frame) +
+                        "; left as it is");
+    }
+    // Puts `value` into each of the three records: another value changes each of the three files.
+    static void ChangeEachRecord(int value) {
+        g_SaveData.Money = value;
+        g_GlobalSave.PlaySeconds = value;
+        g_ResultSaveData.StageStarts[1][2] = value;
+    }
+    // The grace's write on a thread of its own, started while this thread holds the save folder as a save of
+    // the game's own does. `save` runs once the grace has had time to reach the lock, then the lock is let
+    // go. Returns what the grace returned.
+    static bool WriteSnapshotDuringASave(const std::function<void()>& save) {
+        std::future<bool> grace;
+        {
+            const std::lock_guard saving(SaveFolderLock());
+            grace = std::async(std::launch::async, [] { return WriteSaveSnapshot(); });
+            EXPECT_TRUE(grace.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+            save();
+        }
+        return grace.get();
     }
 
     stLinkedValues Linked;
@@ -165,6 +191,21 @@
     }
 }
 
+// The game goes on after the snapshot's frame without a save: what the records and the values behind the
+// links become by then is not in the files, though each file would be another one if it were.
+TEST_F(SaveSnapshotTest, WhatChangesAfterTheSnapshotIsNotWritten) {
+    ChangeEachRecord(5);
+    Linked.World = 3;
+    const std::vector<Bytes> expected = ShutdownFiles();  // before the snapshot: it saves
+    TakeSaveSnapshot(3);
+    ChangeEachRecord(8);
+    Linked.World = 4;
+    EXPECT_TRUE(WriteSaveSnapshot());
+    EXPECT_TRUE(Files(m_Grace) == expected);
+    const std::vector<Bytes> later = ShutdownFiles();
+    for (size_t f = 0; f < later.size(); ++f) EXPECT_FALSE(later[f] == expected[f]) << kFiles[f];
+}
+
 // Before the first frame has ended there is nothing to write, and nothing is written.
 TEST_F(SaveSnapshotTest, WithoutASnapshotNothingIsWritten) {
     EXPECT_FALSE(WriteSaveSnapshot());
@@ -174,19 +215,41 @@
 
 // A save of the game's own after the snapshot wrote newer files: the grace leaves each as the game wrote it.
 TEST_F(SaveSnapshotTest, AFileTheGameWroteAfterTheSnapshotIsLeftAsItIs) {
-    g_SaveData.Money = 5;
+    ChangeEachRecord(5);
     TakeSaveSnapshot(10);
-    g_SaveData.Money = 9;
-    g_GlobalSave.PlaySeconds = 40;
+    ChangeEachRecord(9);
     ASSERT_TRUE(g_SaveData.Save());
     const std::vector<Bytes> saved = Files(m_Grace);
     EXPECT_TRUE(WriteSaveSnapshot());
     EXPECT_TRUE(Files(m_Grace) == saved);
     for (const char* name : kFiles)
-        EXPECT_EQ(
-            LogCount(std::string("save: ") + name + " was written by the game after frame 10; left as it is"),
-            1)
-            << name;
+        EXPECT_EQ(LeftCount(name, 10), 1) << name;
+}
+
+// A save of the settings or of the results alone makes that one file newer than the snapshot: the grace
+// leaves it and still writes the other two.
+TEST_F(SaveSnapshotTest, AFileTheGameWroteAloneDoesNotKeepTheOthersFromBeingWritten) {
+    const struct {
+        size_t file;  // index in kFiles
+        bool (*save)();
+    } saves[] = {{1, [] { return g_GlobalSave.Save(); }}, {2, [] { return SaveResultSaveFile(); }}};
+    int frame = 0;
+    for (const auto& [file, save] : saves) {
+        SCOPED_TRACE(kFiles[file]);
+        ++frame;
+        ChangeEachRecord(frame * 10);
+        std::vector<Bytes> expected = ShutdownFiles();
+        TakeSaveSnapshot(frame);
+        ChangeEachRecord(frame * 10 + 1);
+        ASSERT_TRUE(save());
+        expected[file] = ReadFile(m_Grace / kFiles[file]);
+        EXPECT_TRUE(WriteSaveSnapshot());
+        const std::vector<Bytes> written = Files(m_Grace);
+        for (size_t f = 0; f < written.size(); ++f) {
+            EXPECT_TRUE(written[f] == expected[f]) << kFiles[f];
+            EXPECT_EQ(LeftCount(kFiles[f], frame), f == file ? 1 : 0) << kFiles[f];
+        }
+    }
 }
 
 // A save of the game's own holds the save folder (here on this thread, for good): the grace, on a thread of
@@ -210,4 +273,29 @@
     for (const char* name : kFiles) EXPECT_FALSE(fs::exists(m_Grace / name)) << name;
 }
 
+// The save folder is let go in time and no file was written meanwhile: the grace writes the snapshot then.
+TEST_F(SaveSnapshotTest, TheGraceWritesOnceTheSaveFolderIsLetGo) {
+    ChangeEachRecord(5);
+    const std::vector<Bytes> expected = ShutdownFiles();
+    TakeSaveSnapshot(1);
+    EXPECT_TRUE(WriteSnapshotDuringASave([this] {
+        for (const char* name : kFiles) EXPECT_FALSE(fs::exists(m_Grace / name)) << name;
+    }));
+    EXPECT_TRUE(Files(m_Grace) == expected);
+}
+
+// The save that the grace waited for wrote newer files: they stay as that save wrote them.
+TEST_F(SaveSnapshotTest, TheFilesOfTheSaveTheGraceWaitedForAreLeftAsTheyAre) {
+    ChangeEachRecord(5);
+    TakeSaveSnapshot(1);
+    std::vector<Bytes> saved;
+    EXPECT_TRUE(WriteSnapshotDuringASave([&saved, this] {
+        ChangeEachRecord(8);
+        EXPECT_TRUE(g_SaveData.Save());
+        saved = Files(m_Grace);
+    }));
+    EXPECT_TRUE(Files(m_Grace) == saved);
+    for (const char* name : kFiles) EXPECT_EQ(LeftCount(name, 1), 1) << name;
+}
+
 }  // namespace
